When the ordinary chord scaling refuses a section because a point lies beyond the trailing edge, the refusal always suggests the own-trailing-edge mode. That mode may refuse the same section too, for example when a stray point on the first surface lies aft of that surface's own end. The user then follows the advice only to meet a second refusal.

Suggest the own-trailing-edge mode only when its scaling would accept the section, and suggest nothing otherwise. The refusal messages must keep their wording, and sections whose surfaces merely end at different x must still get the suggestion.

In scaleChord, any point with beyondTrailingEdge set produces a Refusal carrying Suggestion::OwnTrailingEdges. The decision rests on that one point. The comment above it says that such a point "usually" belongs to the surface whose trailing edge lies further aft, and the code treats "usually" as "always". Nothing asks whether the other mode could handle the rest of the contour.

The header is stricter than the code here. Its comment on OwnTrailingEdges says that the own-trailing-edge mode would redistribute the section, which is a promise rather than a guess. The main window and the batch tool both pass an outcome to Calculate, so they probably turn this value into advice for the user. Wrong advice costs that user a second attempt, which ends in another refusal.

A small contour shows the problem. Take x = 1, 1.5, 0.5, 0, 0.5, 1, with the leading edge at point 4 and a chord of 1. Point 2 stays at 1.5 after scaling, so the present lines refuse it and suggest the other mode. In that mode the first surface ends at ends.e1 = 1, so r for point 2 is 1.5. Since r - 1 is 0.5, far above kChordEndTolerance, scaleOwnEnds refuses the same point. With the new lines the first refusal keeps its text and carries Suggestion::None.

The offending point can also be a different one. With x = 1.02, 0.5, -0.1, 0.2, 0, 0.5, 1, the last fall is at point 5, and point 1 is reported at 1.02. That point alone does look like a longer surface. Point 3, however, has r = -0.1 / 1.02, about -0.098, so the own-trailing-edge mode refuses it as lying ahead of the leading edge. Looking only at the reported point is therefore not enough, and the whole contour has to be judged before the suggestion is made.

The judgement already exists inside scaleOwnEnds: one loop that requires each end to be above 0, and one that compares every x / e with the tolerance. I don't want a second version of those conditions in scaleChord, because the two would drift apart as soon as one of them changed. I move both loops into checkOwnSurfaces, which takes the working set as const and the two ends as an argument. scaleOwnEnds calls it for its refusal, and the suggestion asks it for a plain yes or no.

The simplest alternative is to run scaleOwnEnds itself on a scratch copy. That needs the x values from before the ordinary scaling, so I would have to save the array on every calculation, including those that succeed. It also needs a scratch Module_Common, because scaleOwnEnds rescales X and probably sets iLE, and the working set should not see either effect. A const check avoids both copies and does no work unless a refusal is already certain.

The check can run on the x values that scaleChord has already scaled. Both modes appear to shift x by the same xMin, and they differ only in the chord they divide by. That divisor cancels in r = x / e, and a positive divisor does not change whether an end is above 0. The verdict is therefore the same for either chord, apart from rounding that is tiny next to kChordEndTolerance. I state this in the comment on checkOwnSurfaces, because the function depends on it.

One case does not carry over by itself. scaleOwnEnds passes the larger of X[1] and X[N] to scaleX, whose comment says that isfinite refuses an infinite chord. If X[1] is infinite, the moved loops would let it through: the end is above 0, infinity divided by infinity is NaN and fails both comparisons, and every finite x on that surface divided by infinity gives 0. ownTrailingEdgesWouldServe therefore rejects a non-finite end before it calls the check. The cost is that an end which overflows only through division by an extremely small chord gets no suggestion, and I accept that.

scaleOwnEnds probably has earlier refusals of its own, for a contour whose x never falls and for one whose leading edge is the last point. I don't need to repeat them. In the first case xMin should be the first x, so the scaled X[1] is 0; in the second the last x is xMin, so the scaled X[N] is 0. Neither end is above 0, so the end check already answers no. It also answers before the loop that reads iLE, which matters if iLE was never set for the contour. A comment records this, since the omission would otherwise look like an oversight.

The ordinary case must keep its advice. For x = 1, 0.5, 0, 0.5, 0.98 the chord is 0.98 and point 1 lands at about 1.0204, so it is refused as today. The ends are then 1.0204 and 1, the ratios on the first surface are 1 and 0.5, and those from the leading edge on are 0, about 0.51 and 1. Everything lies within the tolerance, and Suggestion::OwnTrailingEdges remains.

I leave every message as it is. The text about both surfaces ending at the same trailing-edge x is not ideal for a stray point, but tests and users may well rely on the wording, and the request concerns the suggestion. The texts inside the two moved loops keep their wording and arguments, and the order of the checks stays the same: first the ends, then the points in file order. A refusal in the own-trailing-edge mode therefore reads exactly as before.

The state left behind stays the same too. checkOwnSurfaces writes nothing, and scaleOwnEnds still stores the ends in scaling.ends before the check runs, as it does now. In scaleChord the trial keeps its ends in a local variable, so scaling.ends remains untouched in that mode. The local reference ends in scaleOwnEnds has only two uses left after the loops move, so I drop it.

LeadingEdgeOff stays as it is. The header promises less for it, saying only that scaling x alone might not fail, so an untested suggestion does not contradict its description. The two suggestions now carry different weight, and I note that beside the suggestion field in Refusal so that nobody assumes both are checked.

Tests should pin the suggestion together with the message. The contour with the point at 1.5 and the one with the point at -0.1 should both give None with the present text, and the contour ending at 0.98 should still give OwnTrailingEdges. A first x of infinity is worth a case, because only the finite check catches it. For the first three contours, a second calculation with ownTrailingEdges set should agree with the suggestion: accepted where the mode was suggested, and refused where it was not.

@@ -16,6 +16,8 @@
 // built from a message alone suggests nothing.
 struct Refusal {
     QString message;
+    // OwnTrailingEdges is given only once that mode's checks have passed on the section;
+    // LeadingEdgeOff names a mode that may serve, untried.
     Suggestion suggestion = Suggestion::None;
 };
 
@@ -68,81 +70,12 @@
     return fell;
 }
 
-std::optional<Refusal> scaleX(Module_Common &work, double xMin, double xMax, Scaling &scaling) {
-    const double chord = xMax - xMin;
-    // The negated comparison also refuses a NaN chord, and isfinite refuses an infinite one, so
-    // the division below never uses 0, a negative or a non-finite chord.
-    if (!(chord > 0) || !std::isfinite(chord))
-        return Refusal{noChordMessage()};
-    scaling.chord = chord;
-    // Example: xMin = 0.2 and chord = 1 map x = 0.7 to 0.5.
-    for (int i = 1; i <= pointCount(work); ++i)
-        work.X[i] = (work.X[i] - xMin) / chord;
-    return std::nullopt;
-}
-
-// Maps x onto 0..1 from the leading edge to the last rising point.
-std::optional<Refusal> scaleChord(Module_Common &work, Scaling &scaling) {
-    double xMin = 0;
-    double xMax = 0;
-    findLeadingEdge(work, xMin, xMax);
-    if (auto refusal = scaleX(work, xMin, xMax, scaling))
-        return refusal;
-
-    // After scaling, every x must lie within kChordEndTolerance of 0..1. The first point outside
-    // it, in file order, decides the refusal.
-    for (int k = 1; k <= pointCount(work); ++k) {
-        const double x = work.X[k];
-        const bool beyondTrailingEdge = x - 1 > kChordEndTolerance;
-        if (!beyondTrailingEdge && !(-x > kChordEndTolerance))
-            continue;
-        const QString where = QStringLiteral("Point %1 lies at x = %2 after scaling the chord to "
-                                             "0..1, ")
-                                  .arg(wholeNumberForm(k), screenNumber(x));
-        // A point past 1 usually belongs to the surface whose trailing edge lies further aft than
-        // the last rising point, so the own-trailing-edge mode is suggested. A point below 0 gets
-        // no suggestion.
-        if (beyondTrailingEdge) {
-            return Refusal{where + QStringLiteral("beyond the trailing edge: both surfaces must "
-                                                  "end at the same trailing-edge x."),
-                           Suggestion::OwnTrailingEdges};
-        }
-        return Refusal{where + QStringLiteral("ahead of the leading edge: x must not fall again "
-                                              "after the leading edge.")};
-    }
-    return std::nullopt;
-}
-
-// Maps x onto 0..1 from the leading edge to the further of the two trailing-edge points, and
-// finds where each surface ends on that chord.
-std::optional<Refusal> scaleOwnEnds(Module_Common &work, Scaling &scaling) {
-    SurfaceEnds &ends = scaling.ends;
+// Judges every point against the end of its own surface and returns what refuses the section, if
+// anything. Expects x scaled so that the leading edge is at 0. The chord that x was divided by
+// cancels out of x / e, so the verdict is the same for any positive chord; only the x values in
+// the messages depend on it.
+std::optional<Refusal> checkOwnSurfaces(const Module_Common &work, const SurfaceEnds &ends) {
     const int N = pointCount(work);
-    double xMin = 0;
-    double xMax = 0;
-    // Without a fall, iLE is never set, and the two surfaces cannot be told apart.
-    if (!findLeadingEdge(work, xMin, xMax)) {
-        return Refusal{QStringLiteral(
-            "The x of the points never falls, so the contour has no leading edge and no two "
-            "surfaces whose trailing edges could be kept: order the points from the trailing "
-            "edge over one surface to the leading edge and back over the other.")};
-    }
-    // If iLE is N, the leading edge is the last point and no point is left for a second surface.
-    if (work.iLE > N - 1) {
-        return Refusal{
-            QStringLiteral("Point %1, the last point whose x is lower than its predecessor's, is "
-                           "taken as the leading edge, so no second surface follows it: remove "
-                           "any points after the trailing edge, or order the points from the "
-                           "trailing edge over one surface to the leading edge and back over the "
-                           "other.")
-                .arg(wholeNumberForm(work.iLE))};
-    }
-    // The chord runs to the further of the two end points, so that end maps to 1 and the other to
-    // its own fraction. Example: X[1] = 1, X[N] = 0.98 and xMin = 0 give e1 = 1 and e2 = 0.98.
-    if (auto refusal = scaleX(work, xMin, std::max(work.X[1], work.X[N]), scaling))
-        return refusal;
-
-    ends = SurfaceEnds{work.X[1], work.X[N]};
     // Each end must be above 0 (NaN fails too), since the loop below divides by it.
     for (const auto &[end, k] : {std::pair{ends.e1, 1}, std::pair{ends.e2, N}}) {
         if (!(end > 0)) {
@@ -181,6 +114,99 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<Refusal> scaleX(Module_Common &work, double xMin, double xMax, Scaling &scaling) {
+    const double chord = xMax - xMin;
+    // The negated comparison also refuses a NaN chord, and isfinite refuses an infinite one, so
+    // the division below never uses 0, a negative or a non-finite chord.
+    if (!(chord > 0) || !std::isfinite(chord))
+        return Refusal{noChordMessage()};
+    scaling.chord = chord;
+    // Example: xMin = 0.2 and chord = 1 map x = 0.7 to 0.5.
+    for (int i = 1; i <= pointCount(work); ++i)
+        work.X[i] = (work.X[i] - xMin) / chord;
+    return std::nullopt;
+}
+
+// Whether the own-trailing-edge mode would accept the contour whose x scaleX has already scaled.
+bool ownTrailingEdgesWouldServe(const Module_Common &work) {
+    const SurfaceEnds ends{work.X[1], work.X[pointCount(work)]};
+    // That mode's chord runs to the further end, so it refuses an infinite one; checkOwnSurfaces
+    // would let it pass, because x / infinity is 0.
+    if (!std::isfinite(ends.e1) || !std::isfinite(ends.e2))
+        return false;
+    // A contour whose x never falls starts at 0, and one whose leading edge is its last point
+    // ends at 0, so the check of the ends covers both.
+    return !checkOwnSurfaces(work, ends);
+}
+
+// Maps x onto 0..1 from the leading edge to the last rising point.
+std::optional<Refusal> scaleChord(Module_Common &work, Scaling &scaling) {
+    double xMin = 0;
+    double xMax = 0;
+    findLeadingEdge(work, xMin, xMax);
+    if (auto refusal = scaleX(work, xMin, xMax, scaling))
+        return refusal;
+
+    // After scaling, every x must lie within kChordEndTolerance of 0..1. The first point outside
+    // it, in file order, decides the refusal.
+    for (int k = 1; k <= pointCount(work); ++k) {
+        const double x = work.X[k];
+        const bool beyondTrailingEdge = x - 1 > kChordEndTolerance;
+        if (!beyondTrailingEdge && !(-x > kChordEndTolerance))
+            continue;
+        const QString where = QStringLiteral("Point %1 lies at x = %2 after scaling the chord to "
+                                             "0..1, ")
+                                  .arg(wholeNumberForm(k), screenNumber(x));
+        // A point past 1 usually belongs to the surface whose trailing edge lies further aft than
+        // the last rising point, which the own-trailing-edge mode can scale. It may also be a
+        // stray point, or another point may be at fault, so that mode is suggested only when the
+        // whole contour passes its checks. A point below 0 gets no suggestion.
+        if (beyondTrailingEdge) {
+            const Suggestion wayOut = ownTrailingEdgesWouldServe(work)
+                                          ? Suggestion::OwnTrailingEdges
+                                          : Suggestion::None;
+            return Refusal{where + QStringLiteral("beyond the trailing edge: both surfaces must "
+                                                  "end at the same trailing-edge x."),
+                           wayOut};
+        }
+        return Refusal{where + QStringLiteral("ahead of the leading edge: x must not fall again "
+                                              "after the leading edge.")};
+    }
+    return std::nullopt;
+}
+
+// Maps x onto 0..1 from the leading edge to the further of the two trailing-edge points, and
+// finds where each surface ends on that chord.
+std::optional<Refusal> scaleOwnEnds(Module_Common &work, Scaling &scaling) {
+    const int N = pointCount(work);
+    double xMin = 0;
+    double xMax = 0;
+    // Without a fall, iLE is never set, and the two surfaces cannot be told apart.
+    if (!findLeadingEdge(work, xMin, xMax)) {
+        return Refusal{QStringLiteral(
+            "The x of the points never falls, so the contour has no leading edge and no two "
+            "surfaces whose trailing edges could be kept: order the points from the trailing "
+            "edge over one surface to the leading edge and back over the other.")};
+    }
+    // If iLE is N, the leading edge is the last point and no point is left for a second surface.
+    if (work.iLE > N - 1) {
+        return Refusal{
+            QStringLiteral("Point %1, the last point whose x is lower than its predecessor's, is "
+                           "taken as the leading edge, so no second surface follows it: remove "
+                           "any points after the trailing edge, or order the points from the "
+                           "trailing edge over one surface to the leading edge and back over the "
+                           "other.")
+                .arg(wholeNumberForm(work.iLE))};
+    }
+    // The chord runs to the further of the two end points, so that end maps to 1 and the other to
+    // its own fraction. Example: X[1] = 1, X[N] = 0.98 and xMin = 0 give e1 = 1 and e2 = 0.98.
+    if (auto refusal = scaleX(work, xMin, std::max(work.X[1], work.X[N]), scaling))
+        return refusal;
+
+    scaling.ends = SurfaceEnds{work.X[1], work.X[N]};
+    return checkOwnSurfaces(work, scaling.ends);
 }
 
 std::optional<Refusal> normalise(Module_Common &work, Scaling &scaling) {
